QM_SCREENSHOT can only picture the main window, so the documentation's pictures of the tool windows have to be made by hand. With "-calc" or "/calc" it also waits for a main window that never opens by itself, and the program does not end.

A second variable, QM_SCREENSHOT_WINDOW, should choose the window: main, code, primitive, fits, calculator, allowance, shaft, data or drawing. Without it, the picture should show the window the program starts with, which is the calculator for "-calc" and "/calc". An unknown name should end the program with status 1 and list the known names.

Today screenshotOnShow is tied to windows.main from start to finish. The timer callback returns early while windows.main is not visible, and it then counts ticks until the eighth visible one. The frame it grabs is also that of windows.main. There is no way to ask for another window, although the comment above the function says that the pictures of the documentation come from here.

The calculator start is worse than a missing option. For "-calc" or "/calc", Windows::start shows calc and leaves main hidden. The early return in the callback is therefore taken on every tick, so no file is written and QApplication::exit is not reached. Unless somebody opens the main window or closes the calculator by hand, the program stays open for good, which is a bad outcome for a script that waits for a picture.

Both problems come from the same assumption, namely that the first window, the awaited window and the pictured window are one window. I separate these roles. The first window follows from the command line, and the pictured window follows from QM_SCREENSHOT_WINDOW. The callback waits for the first one before it deals with the second.

The rule for the first window sits inside Windows::start as a local flag. If runDesktop repeated that test, the two could drift apart, and the screenshot would again wait for a window that is not coming. I move the rule into a small helper, firstWindow, and let start and runDesktop both ask it. The behaviour of start stays as it is: the argument goes to main only when main is first, calc is still brought up through showTool, and main still through show().

For the choice of window I use one table that pairs each name with its widget and an optional way of opening it. Most tool windows need nothing more than showTool, so their entry leaves the opener unset. Three need more. The code editor goes through openFromMain, so that the picture contains the project's declarations and not stale tabs. The primitive generator needs a kind of primitive to put a page in front, and I take "отрезок" for that. The drawing window has to take the companion's drawing before it is shown.

That last step already exists as the afterBuild callback of the shaft builder, which calls refresh() and then showTool. I give it a name, showDrawing, and use it in both places, so a picture of the drawing window is opened the same way as after a shaft build. With no build or run behind it, that picture shows whatever the companion holds at that moment, which right after the start is probably an empty sheet.

An alternative would be to trigger the tool bar actions from MainActions instead of keeping openers in a table. The primitive generator is opened from the code editor and has no such action, so it would need a special case anyway. An action also returns nothing, whereas openFromMain reports whether the window really opened, and the screenshot needs that answer. I prefer the table for these two reasons.

The order inside the callback matters. A project named on the command line is opened only when the main window first becomes active, so opening the code editor immediately could picture an empty project. I therefore let the first window settle for its eight visible ticks, open the target, reset the counter, and let the target settle for eight visible ticks of its own. When the target is the first window, opened is true from the beginning and the extra stage does not happen.

Take the plain case, where QM_SCREENSHOT is out.png, there is no second variable and no argument. The present code waits for main, counts to eight at 250 ms per tick, and saves its frame. In the new code the empty name selects the table entry whose widget is the first window, which is main. It then counts the same eight ticks, saves the same frame and exits with 0, or with 1 when saving fails. The smoke test named in the comment should not notice any difference.

Now take "-calc" with QM_SCREENSHOT set to calc.png. The present lines never get past the visibility check. In the new lines firstWindow returns calc, the empty name selects the "calculator" entry, and the callback saves the calculator's frame on its eighth visible tick. If QM_SCREENSHOT_WINDOW is "fits" and there is no argument, main settles first, showTool brings up dopusk, and the file holds the frame of dopusk after eight more visible ticks.

Some cases need care. A target that is already visible is only raised, because a module file on the command line may already have opened the code editor, and loading it again would serve no purpose. When openFromMain returns false, the window stays closed, so waiting for it would hang just as "-calc" does today. The callback then stops the timer and exits with 1. According to its declaration openFromMain shows the error of a bad cell first, so an unattended run may still have to wait for that box to be dismissed.

An unknown name is settled before windows.start, because QApplication::exit has no effect until the event loop runs. runDesktop simply returns 1, and the message on the error output lists the names from the table, so that list cannot fall behind the code. An empty value of QM_SCREENSHOT_WINDOW counts as unset. Without QM_SCREENSHOT the second variable is not read at all, so a normal start is unaffected.

The counter is a function-local static today. With two stages it has to be reset, and I would rather keep it with the other state of this one picture. It becomes a local that the callback copies and changes, next to opened. Setting opened before calling the opener also means that a message box with its own event loop cannot make the callback open the window twice.

A test should start the program once per name with a file path, then check for exit status 0 and a readable picture. It should also cover "-calc" without a name, where the point is that the program ends at all, and an invented name, where it should expect status 1 and no file. The existing checks of closingEndsProgram concern which windows are visible when one closes, and nothing here touches that rule.

@@ -25,7 +25,12 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -35,6 +40,18 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The drawing window with what the companion holds now.
+void showDrawing(Windows& w) {
+    w.drawing->refresh();
+    showTool(w.drawing);
+}
+
+// The window the program begins with: the calculator alone for "-calc" and "/calc".
+QWidget* firstWindow(const Windows& w, const QString& argument) {
+    if (isCalculatorArgument(argument)) return w.calc;
+    return w.main;
 }
 
 // The allowance distribution and the shaft builder: their tool buttons, and the shaft's build
@@ -46,10 +63,7 @@
     a.shafts->setEnabled(true);
     QObject::connect(a.shafts, &QAction::triggered, w.mShaft, [&w] { showTool(w.mShaft); });
     QObject::connect(w.run, &RunController::runningChanged, w.mShaft, &TMShaft::setRunning);
-    w.mShaft->afterBuild = [&w] {
-        w.drawing->refresh();
-        showTool(w.drawing);
-    };
+    w.mShaft->afterBuild = [&w] { showDrawing(w); };
 }
 
 // The code editor: its tool button (the declarations anew, then the window; not while a run owns
@@ -143,10 +157,10 @@
 }
 
 void Windows::start(const QString& argument) {
-    const bool calculatorOnly = isCalculatorArgument(argument);
-    if (!calculatorOnly) main->startupArgument(argument);
-    QObject::connect(splash, &TFFirst::timeUp, splash, [this, calculatorOnly] {
-        if (calculatorOnly)
+    const QWidget* first = firstWindow(*this, argument);
+    if (first == main) main->startupArgument(argument);
+    QObject::connect(splash, &TFFirst::timeUp, splash, [this, first] {
+        if (first == calc)
             showTool(calc);
         else
             main->show();
@@ -172,19 +186,80 @@
 
 namespace {
 
-// QM_SCREENSHOT=FILE: once the main window has been shown and has settled, writes what the
-// screen shows of it and ends (the smoke test and the pictures of the documentation).
-void screenshotOnShow(Windows& windows, const QString& file) {
+// A window that QM_SCREENSHOT_WINDOW can name.
+struct ShotWindow {
+    const char* name;
+    QWidget* widget;
+    // Brings it up, false when it stays closed; unset, the window only has to be shown.
+    std::function<bool()> open;
+};
+
+std::vector<ShotWindow> shotWindows(Windows& w) {
+    return {
+        {"main", w.main, {}},
+        {"code", w.codeEdit, [&w] { return w.codeEdit->openFromMain(); }},
+        {"primitive", w.cadPrimitive,
+         [&w] {
+             w.cadPrimitive->openKind(QStringLiteral("отрезок"));
+             showTool(w.cadPrimitive);
+             return true;
+         }},
+        {"fits", w.dopusk, {}},
+        {"calculator", w.calc, {}},
+        {"allowance", w.pripusk, {}},
+        {"shaft", w.mShaft, {}},
+        {"data", w.mData, {}},
+        {"drawing", w.drawing,
+         [&w] {
+             showDrawing(w);
+             return true;
+         }},
+    };
+}
+
+// The window called `name`, or the `first` one for an empty name. An unknown name gives none
+// and writes the known ones to the error output.
+std::optional<ShotWindow> findShotWindow(Windows& w, const QString& name, const QWidget* first) {
+    QStringList known;
+    for (const ShotWindow& window : shotWindows(w)) {
+        const QString its = QString::fromLatin1(window.name);
+        if (name.isEmpty() ? window.widget == first : name == its) return window;
+        known.append(its);
+    }
+    qCritical("QM_SCREENSHOT_WINDOW: no window \"%s\", one of: %s", qPrintable(name),
+              qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// QM_SCREENSHOT=FILE: once the program's first window has been shown and has settled, brings up
+// the target when that is another window and lets it settle too; then writes what the screen
+// shows of the target and ends (the smoke test and the pictures of the documentation).
+void screenshotOnShow(Windows& windows, const QString& file, const QWidget* first,
+                      const ShotWindow& target) {
     auto* timer = new QTimer(windows.main);
     timer->setInterval(250);
-    QObject::connect(timer, &QTimer::timeout, windows.main, [&windows, file, timer] {
-        static int settled = 0;
-        if (!windows.main->isVisible() || ++settled < 8) return;
+    // The callback keeps and changes its own copies of these two.
+    int settled = 0;
+    bool opened = target.widget == first;
+    QObject::connect(timer, &QTimer::timeout, windows.main, [=]() mutable {
+        const QWidget* awaited = opened ? target.widget : first;
+        if (!awaited->isVisible() || ++settled < 8) return;
+        if (!opened) {
+            opened = true;
+            settled = 0;
+            if (!target.open || target.widget->isVisible()) {
+                showTool(target.widget);
+            } else if (!target.open()) {
+                timer->stop();
+                QApplication::exit(1);
+            }
+            return;
+        }
         timer->stop();
-        QScreen* screen = windows.main->screen();
-        QPixmap shot = screen->grabWindow(
-            0, windows.main->frameGeometry().x(), windows.main->frameGeometry().y(),
-            windows.main->frameGeometry().width(), windows.main->frameGeometry().height());
+        QScreen* screen = target.widget->screen();
+        const QRect frame = target.widget->frameGeometry();
+        QPixmap shot =
+            screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         int status = shot.save(file) ? 0 : 1;
         QApplication::exit(status);
     });
@@ -209,9 +284,16 @@
     };
     QObject::connect(windows.splash, &TFFirst::timeUp, &keeper,
                      [&keeper] { keeper.offerRestore(); }, Qt::QueuedConnection);
-    windows.start(startupArgument(QApplication::arguments()));
+    const QString argument = startupArgument(QApplication::arguments());
     const QString shot = qEnvironmentVariable("QM_SCREENSHOT");
-    if (!shot.isEmpty()) screenshotOnShow(windows, shot);
+    if (!shot.isEmpty()) {
+        const QWidget* first = firstWindow(windows, argument);
+        const std::optional<ShotWindow> target =
+            findShotWindow(windows, qEnvironmentVariable("QM_SCREENSHOT_WINDOW"), first);
+        if (!target) return 1;
+        screenshotOnShow(windows, shot, first, *target);
+    }
+    windows.start(argument);
     return app.exec();
 }
 
